When loading a project's employees or departments fails, the error log line gives just the call's name and the exception's text. That text can be translated, and the project is missing. The line should also identify the project and the language-independent kind of failure, so failures can be told apart. Callers must still get the same exceptions.

Both catch blocks pass AppLogs::e a fixed message, the bare name of the call, together with vx::currentExceptionText(). For an ApiException that text is the message, which for every kind but ErrorResponse is translated when the error is made, so the same failure can read differently from one installation to another. The project id is a parameter of both coroutines, but it is missing from the error line. Someone who reads only error lines therefore cannot tell which project's request failed, and has to recognise the failure from its wording.

ApiException already has what I need. handleException gives the kind for any caught error, and kind() returns the class name, which its header describes as meant for logs and tests. I build the message in one small helper, so the two calls cannot drift apart in format. A separate catch clause for ApiException would miss a TypeError raised while the result is read, whereas handleException classifies that too. I keep the exception text as the error argument, because for a TypeError it carries the detail of the mismatch that the kind alone loses.

Suppose getEmployeesList for project 1001 ends in a receive time-out. Today the message is "getEmployeesList" and the error is the translated time-out text. With the helper the message becomes "getEmployeesList: projectId:1001 kind:ReceiveTimeout", with the same text beside it. If the departments result is a string instead of a list, the message today is "getDepartmentsList". It becomes "getDepartmentsList: projectId:1001 kind:UnableToProcess", assuming a TypeError is classified that way, as the comments in the headers indicate.

I leave the sip out on purpose: these providers are set up to keep people's numbers out of the client's error lines, and the project id is enough to find the case. The helper reads std::current_exception(), so it must run inside the catch block, and its comment says so. ApiException::rethrow stays as the last statement of both handlers, so callers receive the same exceptions as before. A test should make each call fail once, then check the project id and kind in the logged message and the type of the exception thrown.

@@ -21,6 +21,15 @@
 Json staffParams(qint64 projectId, const QString& sip) { return {{"projectId", projectId}, {"sip", sip.toStdString()}}; }
 // "result", or nothing when it is absent or null.
 const Json& resultOf(const ApiResponse& r) { return af::member(af::object(r.data), "result"); }
+
+// The message of a failed call's error line: the call, its project and the kind of ApiException that
+// the failure is classified as. The kind's name is the same in every language, while the exception's
+// own text may be translated. The sip is left out, since it is a person's number.
+// Call it inside a catch block: it reads the exception in flight.
+QString failureMessage(const QString& call, qint64 projectId) {
+  const std::shared_ptr<const ApiException> error = ApiException::handleException(std::current_exception());
+  return QStringLiteral("%1: projectId:%2 kind:%3").arg(call).arg(projectId).arg(QLatin1String(error->kind()));
+}
 }  // namespace
 
 // The strings are taken by value because the coroutine keeps its own copies across the await, when
@@ -40,7 +49,9 @@
     std::stable_partition(staff.begin(), staff.end(), [](const Employee& e) { return e.isMe; });
     co_return staff;
   } catch (...) {
-    AppLogs::e("EmployeesAPIDataProvider", QStringLiteral("getEmployeesList"), vx::currentExceptionText());
+    // The text stays beside the kind: for a value of a wrong type it says what was expected.
+    AppLogs::e("EmployeesAPIDataProvider", failureMessage(QStringLiteral("getEmployeesList"), projectId),
+               vx::currentExceptionText());
     ApiException::rethrow(std::current_exception());
   }
 }
@@ -56,7 +67,8 @@
       out = af::readEach<Department>(result, "getDepartmentsList", [](const Json& j) { return Department::fromJson(j); });
     co_return out;
   } catch (...) {
-    AppLogs::e("DepartmentsDataProvider", QStringLiteral("getDepartmentsList"), vx::currentExceptionText());
+    AppLogs::e("DepartmentsDataProvider", failureMessage(QStringLiteral("getDepartmentsList"), projectId),
+               vx::currentExceptionText());
     // Rethrowing keeps a failed request from looking like a project without departments.
     ApiException::rethrow(std::current_exception());
   }
